The benchmarks exist to show that the time per key does not grow with the size of the record, but their output cannot show it. Every one asks for a linear fit, so the summary says N whatever the times were, even for quadratic work. The time per key is not printed either, so readers must divide by hand. Each run should report its time per key, and the fitted curve should follow the measurements, so that it may name something other than N. Benchmark names, sizes, the millisecond unit and the timed work stay as they are.

The comment at the top of the file states the property these benchmarks protect: the time per key must not grow with n. It then offers as evidence that the fitted complexity is reported as O(N). That evidence is empty, because each of the five registrations ends in `->Complexity(benchmark::oN)`. This call does not ask the library which curve fits. It tells the library to fit a line and to print the line's coefficient, so the word N in the summary is an input rather than a finding.

A worked case shows how little the forced fit reveals. The range runs from 1000 to 100000 with a multiplier of 10, so the sizes are 1000, 10000 and 100000. Suppose a pass costs c times n squared. The least squares line through those three points has a slope of about 99099 c, and the summary prints that figure followed by N. The only hint of trouble is the RMS row, which comes to about 15 percent by my arithmetic, and a noisy machine could be blamed for that.

The second gap is that the quantity in question is not printed at all. A run shows the time of a whole pass in milliseconds, and the reader has to divide it by the number of keys for each size. For the option text benchmarks that division is easy to get wrong, because the text holds n plain entries and a further n / 2 fields of an inner record. Dividing by the size in the benchmark name then gives one and a half times the real time per key.

I therefore want two signals. The first is a counter called `per_key` on every run, computed from the number of keys that one pass handles. It expresses the stated property directly, since it has to stay level from one size to the next. The second is the fitted curve, left to the library by calling `Complexity()` without an argument. The library then compares its own candidate curves and keeps the one with the smallest error, so the summary can disagree with our expectation.

With the quadratic example, the new output differs clearly from the old one. The fit matches n squared exactly, so the summary names N^2 instead of N. For n plus one keys, `per_key` is c times n squared divided by n plus one, which grows roughly tenfold at each step. With linear work at 100 ns per key, `per_key` reads about 100n at all three sizes, where today the reader only sees roughly 0.1, 1 and 10 ms and has to do the division.

The automatic fit has a weakness that I should state in the file. Over these sizes N and NlgN lie close together, and a larger record also suffers more cache misses, so healthy linear code may well be labelled NlgN on some machines. That is why I do not rely on the fit alone, and why the top comment should say that `per_key` settles such a case. I considered keeping `benchmark::oN` and adding only the counter, but the summary would still print N for any behaviour, and that is the misleading part.

The counter needs the right flags. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the measured time, which gives keys per second. `kInvert` turns that into seconds per key, which the console prints with a suffix such as n for nano. The library uses CPU time for such rates unless real time is requested, and none of these registrations requests it. That suits work that is plain computation on one thread.

The key counts have to follow what each pass really handles. The JSON document has the numbered keys and `music`, so its count is n + 1. The option text has n + n / 2 entries, which is 1500 for n = 1000. `BM_SetAndGetKeys` sets and reads each of its n keys, so there a key stands for one set and one get, and its figure is not comparable with the parsing ones. I pass the count explicitly from each benchmark, because a single formula inside the helper would be wrong for some of them.

The size given to `SetComplexityN` stays at `state.range(0)` in every case. For the fit a constant factor or one extra key makes no real difference to the choice of curve, and keeping the same n as in the benchmark name makes the summary easier to read. Putting that call and the counter into one helper, `report_per_key`, also means that a benchmark which uses it cannot supply one signal and forget the other.

The five registrations repeat the same four chained calls, and all five would need the same correction. I prefer to put the sizes, the unit and the fit in one place, `record_sizes`, and hand it to `Apply`. Then no single benchmark can drift back to a forced fit. I write it as a captureless lambda taking `auto*`, because the registration type lives in the library's `internal` namespace and I would rather not spell that name. It is defined ahead of the first registration, so it is ready when the static registrations run.

Compatibility is simple. The benchmark functions keep their names, so filters still match, and the range and unit are unchanged, so the time columns can be compared with earlier output. None of the timed loops change, and the helper runs after the loop has ended, so it adds nothing to the measurement. A script that reads the summary and expects the literal N would have to accept other curves; whether such a script exists still has to be checked.

There is no assertion to add, since timings vary too much between machines for a hard limit here. What a check by hand should confirm is that all five benchmarks print `per_key` at each of the three sizes, and that the option text figure at 1000 equals the pass time divided by 1500. A throwaway loop that does n squared work under the same registration should be summarised as N^2, with its `per_key` climbing about tenfold per step. If only one size is selected with a filter, there is no fit to make, but `per_key` is still useful by itself.

@@ -1,7 +1,10 @@
 // Reading and writing records as the game's files hold them: a session-like JSON record and an
-// options file of n keys, parsed and written back. The time per key must not grow with n (the
-// fitted complexity is reported as O(N)); a record that looked keys up by walking its entries
-// took 12.8 s to start the game on a session of 80 000 keys.
+// options file of n keys, parsed and written back. The time per key must not grow with n: every
+// run reports it as "per_key", which has to stay level from one size to the next. The fitted
+// complexity is the library's own choice of curve, so quadratic work shows as N^2; N and NlgN
+// lie close together over these sizes, and per_key settles which of them to believe.
+// A record that looked keys up by walking its entries took 12.8 s to start the game on a session
+// of 80 000 keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,19 +30,32 @@
     return s;
 }
 
+// The sizes every benchmark here runs at, and the fit over them. The curve is left to the
+// library: asked for benchmark::oN it prints N whatever the times were.
+const auto record_sizes = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+// Called after the timed loop: gives the fit its n, and reports the time of one pass divided by
+// the number of keys that pass handles (in seconds, so "85n" is 85 ns a key).
+void report_per_key(benchmark::State& state, int keys) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_key"] = benchmark::Counter(
+        double(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseJsonRecord(benchmark::State& state) {
     const std::string doc = json_record(int(state.range(0)));
     for (auto _ : state) {
         eng::Value v = eng::parse_json(doc);
         benchmark::DoNotOptimize(v);
     }
-    state.SetComplexityN(state.range(0));
+    report_per_key(state, int(state.range(0)) + 1);  // the numbered keys and "music"
 }
-BENCHMARK(BM_ParseJsonRecord)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseJsonRecord)->Apply(record_sizes);
 
 void BM_WriteJsonRecord(benchmark::State& state) {
     const eng::Value v = eng::parse_json(json_record(int(state.range(0))));
@@ -47,13 +63,9 @@
         std::string out = eng::to_json(v);
         benchmark::DoNotOptimize(out);
     }
-    state.SetComplexityN(state.range(0));
+    report_per_key(state, int(state.range(0)) + 1);  // the numbered keys and "music"
 }
-BENCHMARK(BM_WriteJsonRecord)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteJsonRecord)->Apply(record_sizes);
 
 void BM_SetAndGetKeys(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -64,13 +76,9 @@
         for (const auto& k : keys) r.set(k, true);
         for (const auto& k : keys) benchmark::DoNotOptimize(r.get(k));
     }
-    state.SetComplexityN(n);
+    report_per_key(state, n);  // one set and one get for each key
 }
-BENCHMARK(BM_SetAndGetKeys)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SetAndGetKeys)->Apply(record_sizes);
 
 void BM_ReadOptionsText(benchmark::State& state) {
     eng::Runtime::reset();
@@ -79,13 +87,10 @@
         eng::Value v = load_save::from_text(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetComplexityN(state.range(0));
+    const int n = int(state.range(0));
+    report_per_key(state, n + n / 2);  // the plain entries and the inner record's fields
 }
-BENCHMARK(BM_ReadOptionsText)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadOptionsText)->Apply(record_sizes);
 
 void BM_WriteOptionsText(benchmark::State& state) {
     eng::Runtime::reset();
@@ -94,12 +99,9 @@
         std::string out = load_save::to_text(v);
         benchmark::DoNotOptimize(out);
     }
-    state.SetComplexityN(state.range(0));
+    const int n = int(state.range(0));
+    report_per_key(state, n + n / 2);  // the plain entries and the inner record's fields
 }
-BENCHMARK(BM_WriteOptionsText)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteOptionsText)->Apply(record_sizes);
 
 }  // namespace
